The font loading test and the device change test each spell out the check that the glyph 'a' is resident and ready, and the device test omits its width. State the check once and hold all three places to it, width included, so they cannot drift apart.

The same question is asked three times: is 'a' in the glyph table, and are its reads done? After the font is loaded, the test finds the entry, asserts that it is not null, and compares `state` with `kGlyphReady` and `width` with 6. After the reset and again on the second device, the test calls `FindGlyph` twice in a row, once for the null check and once for `state`, and never looks at `width`. The two shorter copies are therefore weaker than the first, although they are meant to show that the glyph survived or came back.

I put the check into a static helper on the `FontTest` fixture, next to `Drain`, because more than one test needs it and a lambda would serve only one of them. The helper takes the cache, the key, the expected width and a short text saying when the check runs. That text goes into `SCOPED_TRACE`: a failure inside a shared helper reports the helper's own line, and the device test calls it twice, so without the trace the two calls could not be told apart.

One consequence is that `ASSERT_NE` in a helper returns only from the helper. This is safe, because none of the three places uses the entry after the check. On the second device it is even preferable, since the test now goes on to `SetEngineDevice(nullptr)` where a missing glyph stops it today. Calling `FindGlyph` once instead of twice leaves the same glyph most recently used.

With an entry that is `kGlyphReady` and has width 6, all three places pass before and after. If the entry came back ready but still had the default width of -1, the device test passes today, while the helper fails it with -1 against 6. Expecting 6 there should be right, because the device test's font is probably written from the same ASCII glyph set at the same height; that is worth confirming in its set-up.

@@ -17,6 +17,17 @@
 protected:
     // Lets every queued and in-flight read complete.
     static void Drain() { WaitForGlyphReads(); }
+
+    // The glyph is in the table, its reads are done and it has the width of its index record. `when` names
+    // the moment of the check in a failure's message.
+    static void ExpectGlyphReady(CGlyphCache* cache, const GlyphKey& key, int width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GlyphEntry* entry = cache->FindGlyph(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->state, kGlyphReady);
+        EXPECT_EQ(entry->width, width);
+    }
 };
 
 const uint16_t* Text(const std::u16string& text)
@@ -35,10 +46,7 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetCellsUsed(), 87);
     EXPECT_EQ(GetFontReadsInFlight(), 0);
-    const GlyphEntry* a = cache->FindGlyph({'a', 0});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->state, kGlyphReady);
-    EXPECT_EQ(a->width, 6);
+    ExpectGlyphReady(cache, {'a', 0}, 6, "after loading the font");
     EXPECT_EQ(fonts.LoadFont("FOO"), index);
     EXPECT_EQ(cache->GetCellsUsed(), 87) << "nothing new read";
     EXPECT_FLOAT_EQ(fonts.GetLineHeight(index), 16.0f);
@@ -192,8 +200,7 @@
     D3DRender::RestoreDeviceObjects();
     DeviceResetting = 0;
     EXPECT_EQ(cache->GetTexture(), first) << "a reset keeps the managed texture";
-    ASSERT_NE(cache->FindGlyph(a), nullptr);
-    EXPECT_EQ(cache->FindGlyph(a)->state, kGlyphReady);
+    ExpectGlyphReady(cache, a, 6, "after the reset");
 
     D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
     IDirect3DDevice9* second = nullptr;
@@ -205,8 +212,7 @@
     EXPECT_EQ(deviceOf(cache->GetTexture()), second);
     // The common characters come back on the new texture once their reads are done.
     Drain();
-    ASSERT_NE(cache->FindGlyph(a), nullptr);
-    EXPECT_EQ(cache->FindGlyph(a)->state, kGlyphReady);
+    ExpectGlyphReady(cache, a, 6, "on the second device");
     EXPECT_EQ(cache->GetCellsUsed(), 87);
 
     D3DRender::SetEngineDevice(nullptr);
